Drawing that misses a surface still costs as much as drawing that shows. A dot, line, box, circle, picture or line of text placed wholly outside a surface that shows only its background makes the full-size image anyway, although no pixel of it changes. A large circle that crosses a small surface needs a mask for the whole circle. Drawing that cannot reach the surface should be skipped, and dots, lines and oversized circles should be worked out only where they can show. Visible pixels, the current position and the repainting after each call must stay as they are.

The surface is meant to hold no image while it shows only its background, and the image is made when something needs it. Both dc() and image() make it, and the drawing methods call one of them without first asking whether the drawing can reach the surface. So the cost depends on the call being made, not on anything becoming visible.

The program has a real case of this. PickerMarks.cpp calls PSet(-100, -100) to show what was drawn through the device context, and the header recommends a PSet off the surface for that purpose. In twips that point is pixel (-7, -7). With DrawWidth 1 the present code goes straight to dc().plot. On a 400 by 300 surface that still has no image, this creates 120,000 pixels of background so that plot can decline to set one pixel.

Circle has a worse version of the problem. Its bounds are a square around the centre, and a hollow or solid circle goes to the paintMask overload that takes a key. That overload is documented to draw the mask over the whole of the bounds and keep it. A radius of 300000 twips is 20000 pixels, so with DrawWidth 1 the reach is 20003 and the square is 40007 pixels on a side. That is about 1.6 billion mask pixels, however small the surface is.

There is a smaller arithmetic weakness too. The margins are added with adjusted, which works in int. A line end at 32212254000 twips is pixel 2147483600, which still fits a 32-bit integer, but a DrawWidth of 100 adds 101 and the sum no longer fits. Circle also casts the radius to int before adding to it, and a radius is not limited to that range.

I want one answer to one question: which part of this surface can the drawing reach? OnSurface takes a rectangle, a margin and the surface size, and returns the overlap, or an empty rectangle when there is none. It does its sums in 64 bits and narrows them only after limiting them to the surface. Each method already knows its rectangle and margin, so the helper can be a free function beside Corners and needs nothing from the class.

The other obvious place for the test is dc() or image(). That does not work, because neither knows what is about to be drawn, and hDC() has to return a usable context in any case. Returning early from each drawing method is also wrong: Line, for example, must still move the current position to its end point and call changed(). So I guard only the drawing itself and leave the tail of each method to run as it does today.

For PSet the margin is 0 at width 1 and DrawWidth / 2 + 1 otherwise. The point (-7, -7) at width 1 gives a left edge of 0 and a right edge of -7, so the result is empty and neither branch runs. A dot 5 pixels wide centred on pixel (-2, 10) has a reach of 3, so its rectangle extends to column 1 and the dot is still drawn. Its mask now covers columns 0 and 1 instead of seven columns.

Line can pass the overlap straight to paintMask, because the shape is drawn in target coordinates and the bounds only say what the mask covers. The painter still receives the true end points, so the slope and the start of a dash pattern do not depend on where the surface ends. The test uses the rectangle around the line, so a diagonal that passes close to a corner without touching the surface is still drawn as before. An exact intersection test would add geometry for little gain.

LineBox is different, since it hands an outline to drawRectangle. If I cut that outline at the surface edge, the cut would appear as a side of the box. The outline therefore goes on whole, and the overlap only decides whether to call at all. The margin of DrawWidth + 1 is generous for a band centred on the outline. The magnifier's box runs slightly past the scale width and height from (0, 0), so it overlaps the surface and is drawn as it is now.

Circle needs two routes. The kept mask is worth having for the picker's marker, which is redrawn on every move, and it must hold the whole circle to be reusable at another position. I keep that route while the full square fits within both the width and the height of the surface. A circle of 5 pixels at DrawWidth 1 has a reach of 8 and a square of 17, so on a 400 by 300 surface it still uses the kept mask, even when part of it hangs over an edge.

A larger circle goes through the overload without a key, with only the overlap as its bounds. The 20000-pixel circle centred at (200, 150) on that surface then needs 120,000 mask pixels. The hatched fills already use this overload, and they gain the smaller bounds as well. The painter draws the same ellipse around the same centre, so I expect the same visible pixels. I also stop the reach from growing at 2^32 pixels, because a radius of that length already spans any surface from any centre that fits an int.

PaintPicture and Print draw with a QPainter on image(), so their guard has to come before the painter is created. A picture of zero or negative size gives an invalid rectangle, and the present code leaves such a rectangle to drawImage and normalises it only for touch. I do not want to change what those calls produce, so only a valid rectangle can be judged off the surface. In Print the rectangle that is already marked for repainting moves ahead of the drawing and serves both purposes. The cursor still returns to 0 and moves down by TextHeight when the text is skipped.

A surface of zero width or height benefits from the same rule. The right or bottom limit becomes -1, so OnSurface is empty for every shape, and the shapes and the text no longer try to draw on an image that cannot hold a pixel.

Tests should compare visible results. A circle larger than the surface should have its arc in the same pixels as the matching region of the same circle on a surface big enough to hold all of it, both hollow and hatched. Wide dots and lines hanging over each edge need the same comparison. Calls placed wholly outside should leave Image() equal to the background while CurrentX and CurrentY move as usual, and drawing through hDC() followed by PSet(-100, -100) must still repaint the view. Whether an image exists is private, so that saving would have to be checked by measuring memory, since Image() itself creates one.

@@ -2,8 +2,9 @@
  * Keeps the drawing of a form or picture box in an image. The image is made only when needed, at
  * the client size, and painted with the back colour and the picture. Drawing goes through a win32
  * device context whose pen, brush and mix mode follow the properties. Each drawing method converts
- * scale units to pixels and draws through the context, or a QPainter for pictures and text. It
- * then takes the touched region and repaints only that on the view, offset by ImageOrigin.
+ * scale units to pixels and draws through the context, or a QPainter for pictures and text; what
+ * cannot reach the surface is left out, so that no image is made for it. The method then takes the
+ * touched region and repaints only that on the view, offset by ImageOrigin.
  * Clearing raises a counter and resets the current position. A Ground made ahead is adopted only
  * when its size and back colour match.
  */
@@ -51,6 +52,21 @@
     // pixels with both corners inside.
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The part of `area`, grown by `reach` pixels on every side, that lies on a surface of `size`;
+// empty when none of it does. The sums are made in 64 bits, since a coordinate may lie close to
+// the limits of an int.
+QRect OnSurface(const QRect& area, int64_t reach, const QSize& size)
+{
+    const int64_t left = std::max<int64_t>(area.left() - reach, 0);
+    const int64_t top = std::max<int64_t>(area.top() - reach, 0);
+    const int64_t right = std::min<int64_t>(area.right() + reach, size.width() - 1);
+    const int64_t bottom = std::min<int64_t>(area.bottom() + reach, size.height() - 1);
+    if (left > right || top > bottom)
+        return {};
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
 // Wide pens and dots are centred on the pixel the coordinates name.
@@ -174,14 +190,14 @@
     const QPoint pixel = toPixels(x, y);
     const QRgb rgb = win32::ToQRgb(colour.value_or(mForeColor));
     // Width 1 sets one pixel. Wider dots are filled circles DrawWidth across, centred on the
-    // pixel.
-    if (mDrawWidth == 1) {
+    // pixel: for width 5 the reach is 3, and 7 by 7 pixels are enough for the 2.5-pixel radius.
+    const int reach = mDrawWidth == 1 ? 0 : mDrawWidth / 2 + 1;
+    const QRect bounds = OnSurface(QRect(pixel, pixel), reach, mSize);
+    // A dot off the surface draws nothing, but changed() below still shows what was drawn through
+    // hDC().
+    if (!bounds.isEmpty() && mDrawWidth == 1) {
         dc().plot(pixel.x(), pixel.y(), rgb);
-    } else {
-        // For width 5 the reach is 3, so the 1-pixel rectangle grows to 7 by 7, enough for the
-        // 2.5-pixel radius.
-        const int reach = mDrawWidth / 2 + 1;
-        const QRect bounds = QRect(pixel, pixel).adjusted(-reach, -reach, reach, reach);
+    } else if (!bounds.isEmpty()) {
         dc().paintMask(bounds, rgb, rgb, [&](QPainter& painter) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(win32::DeviceContext::PenInk));
@@ -200,18 +216,20 @@
     const win32::Pen linePen = pen(colour.value_or(mForeColor));
     const QRgb rgb = win32::ToQRgb(linePen.colour);
     // A margin of DrawWidth + 1 around the two end points holds a wide pen's caps.
-    const int reach = mDrawWidth + 1;
-    dc().paintMask(Corners(from, to).adjusted(-reach, -reach, reach, reach), rgb, rgb, [&](QPainter& painter) {
-        painter.setPen(win32::DeviceContext::maskPen(linePen));
-        if (mDrawWidth > 1) {
-            painter.drawLine(PixelCentre(from), PixelCentre(to));
-            return;
-        }
-        // Integer ends address pixels; whichever way the line runs, its end
-        // point is then taken out again.
-        painter.drawLine(from, to);
-        painter.fillRect(QRect(to, QSize(1, 1)), Qt::black);
-    });
+    const QRect bounds = OnSurface(Corners(from, to), mDrawWidth + 1, mSize);
+    if (!bounds.isEmpty()) {
+        dc().paintMask(bounds, rgb, rgb, [&](QPainter& painter) {
+            painter.setPen(win32::DeviceContext::maskPen(linePen));
+            if (mDrawWidth > 1) {
+                painter.drawLine(PixelCentre(from), PixelCentre(to));
+                return;
+            }
+            // Integer ends address pixels; whichever way the line runs, its end
+            // point is then taken out again.
+            painter.drawLine(from, to);
+            painter.fillRect(QRect(to, QSize(1, 1)), Qt::black);
+        });
+    }
     mCurrentX = x2;
     mCurrentY = y2;
     changed();
@@ -222,7 +240,10 @@
     const win32::Pen boxPen = pen(colour.value_or(mForeColor));
     // A filled box takes the outline colour as a solid brush and ignores FillStyle and FillColor.
     const win32::Brush brush = filled ? win32::Brush{boxPen.colour, Qt::SolidPattern} : fillBrush();
-    dc().drawRectangle(Corners(toPixels(x1, y1), toPixels(x2, y2)), boxPen, brush);
+    const QRect outline = Corners(toPixels(x1, y1), toPixels(x2, y2));
+    // The outline goes on whole: cut at the surface's edge, it would show a side there.
+    if (!OnSurface(outline, mDrawWidth + 1, mSize).isEmpty())
+        dc().drawRectangle(outline, boxPen, brush);
     mCurrentX = x2;
     mCurrentY = y2;
     changed();
@@ -235,9 +256,10 @@
     const double pixelRadius = std::abs(radius) / unitsPerPixel();
     const win32::Pen outlinePen = pen(colour.value_or(mForeColor));
     const win32::Brush brush = fillBrush();
-    // With a radius of 10.6 pixels and DrawWidth 1, the reach is 10 + 1 + 2 = 13.
-    const int reach = static_cast<int>(pixelRadius) + mDrawWidth + 2;
-    const QRect bounds = QRect(centre, centre).adjusted(-reach, -reach, reach, reach);
+    // With a radius of 10.6 pixels and DrawWidth 1, the reach is 10 + 1 + 2 = 13. A radius of 2^32
+    // pixels spans any surface from any centre, so the reach grows no further.
+    const int64_t reach = static_cast<int64_t>(std::min(pixelRadius, 4294967296.0)) + mDrawWidth + 2;
+    const QRect visible = OnSurface(QRect(centre, centre), reach, mSize);
     const auto circle = [&](QPainter& painter) {
         if (brush.style != Qt::NoBrush) {
             painter.setPen(Qt::NoPen);
@@ -250,12 +272,17 @@
     };
     const QRgb penColour = win32::ToQRgb(outlinePen.colour);
     const QRgb brushColour = win32::ToQRgb(brush.colour);
-    // A patterned fill lies on the target's grid, not the circle's.
-    if (brush.style == Qt::NoBrush || brush.style == Qt::SolidPattern)
-        dc().paintMask(bounds, penColour, brushColour,
+    // A kept mask holds the whole circle. A patterned fill lies on the target's grid, not the
+    // circle's, and a circle larger than the surface needs only its visible part: neither is kept.
+    const bool plain = brush.style == Qt::NoBrush || brush.style == Qt::SolidPattern;
+    const bool fits = 2 * reach + 1 <= std::min(mSize.width(), mSize.height());
+    if (!visible.isEmpty() && plain && fits) {
+        const int margin = static_cast<int>(reach);
+        dc().paintMask(QRect(centre, centre).adjusted(-margin, -margin, margin, margin), penColour, brushColour,
                        {pixelRadius, double(outlinePen.width), double(outlinePen.style), double(brush.style)}, circle);
-    else
-        dc().paintMask(bounds, penColour, brushColour, circle);
+    } else if (!visible.isEmpty()) {
+        dc().paintMask(visible, penColour, brushColour, circle);
+    }
     // The current position moves to the centre, not onto the outline.
     mCurrentX = x;
     mCurrentY = y;
@@ -277,36 +304,45 @@
     // Without a width or height, the picture keeps its own pixel size.
     const QSize size(width ? ToPixels(*width) : picture.width(), height ? ToPixels(*height) : picture.height());
     const QRect area(toPixels(x, y), size);
-    // Drawn straight on the image, not through the context, so DrawMode has no effect; touch
-    // records the area for repainting.
-    QPainter painter(&image());
-    painter.drawImage(area, picture);
-    painter.end();
-    // Normalised so a negative width or height still marks a valid region.
-    mDc.touch(area.normalized());
+    // Only a valid area can be judged off the surface; a zero or negative size is left to the
+    // painter.
+    if (!area.isValid() || !OnSurface(area, 0, mSize).isEmpty()) {
+        // Drawn straight on the image, not through the context, so DrawMode has no effect; touch
+        // records the area for repainting.
+        QPainter painter(&image());
+        painter.drawImage(area, picture);
+        painter.end();
+        // Normalised so a negative width or height still marks a valid region.
+        mDc.touch(area.normalized());
+    }
     changed();
 }
 
 void DrawingSurface::Print(const QString& text)
 {
     const QFont& font = qtFont();
-    QPainter painter(&image());
-    painter.setFont(font);
-    painter.setPen(QColor(win32::ToQRgb(mForeColor)));
-    // Opaque mode fills the text's cells with BackColor.
-    if (!mFontTransparent) {
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(QColor(win32::ToQRgb(mBackColor)));
-    }
     const QPoint topLeft = toPixels(mCurrentX, mCurrentY);
     const QFontMetrics metrics(font);
-    // drawText takes a baseline, while CurrentY names the top of the line, so the ascent is added.
-    painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
-    painter.end();
     // Glyphs may reach a little beyond their advance on either side.
     const int overhang = metrics.maxWidth();
-    mDc.touch(
-        QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())).adjusted(-overhang, 0, overhang, 0));
+    const QRect area =
+        QRect(topLeft, QSize(metrics.horizontalAdvance(text), metrics.height())).adjusted(-overhang, 0, overhang, 0);
+    // Text off the surface, such as a line below the bottom edge, only moves the position.
+    if (!OnSurface(area, 0, mSize).isEmpty()) {
+        QPainter painter(&image());
+        painter.setFont(font);
+        painter.setPen(QColor(win32::ToQRgb(mForeColor)));
+        // Opaque mode fills the text's cells with BackColor.
+        if (!mFontTransparent) {
+            painter.setBackgroundMode(Qt::OpaqueMode);
+            painter.setBackground(QColor(win32::ToQRgb(mBackColor)));
+        }
+        // drawText takes a baseline, while CurrentY names the top of the line, so the ascent is
+        // added.
+        painter.drawText(topLeft + QPoint(0, metrics.ascent()), text);
+        painter.end();
+        mDc.touch(area);
+    }
     // At a font height of 13 pixels in twips mode, CurrentY grows by 195.
     mCurrentX = 0;
     mCurrentY += TextHeight(text);
